The start of a fast run is hard to change safely. `runFast` chooses between a tally, player programs and the built-in contestant while preparing, and then chooses again, by separate conditions, when it plays. Four refusals each print their own message and return `kCouldNotStart`. A new source of games, or a change in precedence, has to be made in two places that must agree.

Rework this so that the source is decided once and refusals before the opening line are reported in one place. Messages, exit statuses, the order of the checks and the games played must stay as they are.

`runFast` has three possible sources of games: a tally file, player programs, or the built-in contestant played in this process. Today it picks between them twice. The first choice, made while preparing, reads the tally or builds the `ProgramTournament` and sets `how`, the end of the opening line. The second choice sits inside the playing `try`, where it calls `tallyGames`, `runProgramTournament` or `runTournament`.

The two choices do not even test the same things. The first looks at `o.tallyPath` and then `o.programs`, while the second looks at `o.tallyPath` and then at whether the optional `programs` was filled. They agree today because `programs` is filled in exactly one branch of the first choice. Nothing enforces that, though, and if someone changed the precedence in one chain and forgot the other, the opening line would describe one source while the games came from another.

The refusals have a similar problem. The replay folder check, the tally, the player programs and the results files each have their own `fprintf` to standard error and their own `return kCouldNotStart`. Three of them print the same `arena: %s` format. The rule that a refusal is one message and one status is therefore written out four times, and the real sequence of steps is hard to see between the handlers.

I want the choice to produce a value that carries everything later steps need. `GameSource` holds `how` for the opening line and `play`, a function that takes the `GameOver` callback and returns the outcomes. `gameSource` tests `o.tallyPath` first, then `o.programs`, and otherwise falls back to the built-in tournament. After that, `runFast` prints `source.how` and calls `source.play(gameOver)`, so the text and the games come from the same decision.

An enum naming the source would be smaller, but it would still need a second branch at the point of playing, along with the optional and the vector that hold each source's data. An abstract class with three subclasses would work too, but it is a lot of structure for one call and one string. `std::function` is the mechanism `GameOver` itself is built on, so a pair of a string and a function fits what this code already does. It needs `<functional>`, which I include directly.

For the refusals I use a small exception, `CannotStart`, derived from `std::runtime_error` like `ProgramsRefused` and `NoRoom`. The steps that can refuse throw it, and `runFast` has a single handler that prints the message and returns `kCouldNotStart`. I prefer this to helpers that print and return an empty value, because then every caller would again need a check and a return after each step.

What gets translated into `CannotStart` matters. For the tally and the results files, the present code treats any `std::exception` as a refusal, so `tallySource` and `openResults` translate any `std::exception`. For player programs it catches only `ProgramsRefused`, and everything else leaves `runFast`. A single handler for `std::exception` around all the steps would be shorter, but it would quietly turn an unexpected failure of `programTournament` into a refusal to start. So `programSource` translates `ProgramsRefused` alone, and the shared handler catches `CannotStart` alone.

The order of the steps is part of the behaviour. The replay folder is tried first, then the tally is read or the programs are checked, and only then are the results files created. That last step must stay last, because creating the results files empties earlier files of the same name, and a refusal must leave those alone. The new `try` in `runFast` contains the three calls in that order, and the comment giving the reason stays beside them.

The tally needs care with ownership. The games are JSON values and there may be many of them, so copying them would be wasteful. The lambda takes the vector by move into its capture and is `mutable`, so that `play` can move the games on into `tallyGames` as happens now. The consequence is that a second call of `play` for a tally would find its games gone. `runFast` calls it once, and the comment on `GameSource` states that limit. The vector remains copyable, which `std::function` requires of its target.

The results object changes from an optional to a `std::unique_ptr`. `TournamentResults` contains files that can be neither copied nor moved, so a helper cannot hand one back inside an optional filled beforehand, whereas a pointer made with `std::make_unique` can be returned without trouble. A null pointer means that no results were asked for, which is the same convention `progressLine` uses for no progress. Code that tests `results` and then dereferences it works the same with a pointer.

Take a run with a tally path of `games.jsonl` and one player program as well. Under the present code the first chain sets `how` to `, summed up from games.jsonl` and leaves `programs` empty, and the second chain then calls `tallyGames`. With the new code `gameSource` returns from `tallySource` before it looks at `o.programs`, so `source.how` is the same text and `source.play` calls `tallyGames`. No program is started in either case. With no tally and an `atOnce` of 4, both give `, lockstep over TCP, up to 4 games at once`, and with an `atOnce` of 1 both give `, lockstep over TCP, one game at a time`.

For a refusal, suppose replays are asked for into the folder `out` and `transcriptDirProblem` answers `Permission denied`. At present the message is `arena: cannot write replays into out: Permission denied` and the status is 2. In the new code `checkReplayFolder` throws with everything after `arena: `, and the handler adds that prefix, so the line and the status are identical. When `replaySeeds` is empty, the folder is still not tried at all.

Failures during play are a separate matter and keep their own handlers. `source.play` is called inside the existing `try`, and exceptions pass through `std::function` unchanged, so `NoRoom` still reaches its handler. I do not fold `NoRoom` into `CannotStart`, because by then the opening line is out and a progress line may be standing on the terminal, which has to be broken off before the message. The description at the top of the file also needs correcting: it says games are read only after the results files are opened, while a tally is in fact read before them.

Tests should pin down what must not move. A tally given together with programs should print the tally's ending in the opening line and start no program. A bad tally with a results path naming an existing file should return `kCouldNotStart` and leave that file's content as it was. A replay folder that takes no files should be reported ahead of a bad tally when both are wrong. Each refusal should write its one message to standard error and leave standard output without the opening line.

@@ -1,7 +1,9 @@
 /*
  * Plays a headless tournament, or sums up one already played, and turns the games into a table,
  * replay pictures and results files. runFast first refuses what cannot start, then opens the
- * results files, and only then plays or reads games. Whether played here, by player programs or
+ * results files, and only then plays the games or counts those it has read. gameSource settles
+ * once where the games come from; a refusal until then is thrown as CannotStart and reported in
+ * one place. Whether played here, by player programs or
  * read from a tally, the games go through one gameOver callback, which gathers replays, result
  * lines and progress. The table goes to standard output, while progress and errors go to standard
  * error. A failure while playing returns at once without a table; lost output only raises the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <memory>
 #include <optional>
@@ -112,6 +115,30 @@
   return std::make_unique<ProgressLine>(stderr, o.games, terminal, *every);
 }
 
+// Why the run cannot start. It is thrown only before the opening line is printed, and runFast
+// answers it with one message and kCouldNotStart.
+struct CannotStart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Checked before any game is played, so a folder that takes no files does not cost a whole
+// tournament.
+void checkReplayFolder(const TournamentSettings& t) {
+  if (t.replaySeeds.empty()) return;
+  const std::string problem = transcriptDirProblem(t.replayDir);
+  if (!problem.empty()) throw CannotStart("cannot write replays into " + t.replayDir + ": " + problem);
+}
+
+// Null means that no results files were asked for.
+std::unique_ptr<TournamentResults> openResults(const ArenaOptions& o) {
+  if (o.resultsPath.empty()) return nullptr;
+  try {
+    return std::make_unique<TournamentResults>(o.resultsPath);
+  } catch (const std::exception& error) {
+    throw CannotStart(error.what());
+  }
+}
+
 // Each replay as a real-time game's: named, then its page and chart beside it; in game order.
 int drawReplays(std::vector<std::pair<int, std::string>> replays) {
   // Replays were gathered in the order the games were reported. Pairs compare by game number
@@ -151,6 +178,47 @@
     outcomes.push_back(std::move(played.outcomes));
   }
   return outcomes;
+}
+
+// Where the games come from. play tells the callback of each game as it ends and returns the
+// outcomes in game order. It may be called only once, because a tally gives its games away.
+struct GameSource {
+  std::string how;  ///< ends the opening line; empty for the built-in contestant
+  std::function<std::vector<std::vector<Outcome>>(const GameOver&)> play;
+};
+
+GameSource tallySource(const ArenaOptions& o) {
+  std::vector<nlohmann::json> tallied;
+  try {
+    tallied = readTallyFile(o);
+  } catch (const std::exception& error) {
+    throw CannotStart(error.what());  // a tally that does not add up is bad input
+  }
+  return {", summed up from " + o.tallyPath, [games = std::move(tallied)](const GameOver& gameOver) mutable {
+            return tallyGames(std::move(games), gameOver);
+          }};
+}
+
+// Only ProgramsRefused is a refusal; any other exception leaves runFast as it is.
+GameSource programSource(const ArenaOptions& o) {
+  ProgramTournament programs;
+  try {
+    programs = programTournament(o);
+  } catch (const ProgramsRefused& refusal) {
+    throw CannotStart(refusal.what());
+  }
+  const std::string how = programs.atOnce == 1
+                              ? ", lockstep over TCP, one game at a time"
+                              : ", lockstep over TCP, up to " + std::to_string(programs.atOnce) + " games at once";
+  return {how, [programs](const GameOver& gameOver) { return runProgramTournament(programs, gameOver); }};
+}
+
+// The tally comes first: if programs are given as well, none is started, and they only supply
+// the labels that the tally's games must match.
+GameSource gameSource(const ArenaOptions& o, const TournamentSettings& t) {
+  if (!o.tallyPath.empty()) return tallySource(o);
+  if (!o.programs.empty()) return programSource(o);
+  return {"", [t](const GameOver& gameOver) { return runTournament(t, gameOver); }};
 }
 
 // Completes the results once the games' own lines have been handed over through addGame. The paths
@@ -178,48 +246,17 @@
 // or kOutputLost.
 int runFast(const ArenaOptions& o) {
   const TournamentSettings t = tournamentSettings(o);
-  // Checked before any game is played, so a folder that takes no files does not cost a whole
-  // tournament.
-  if (!t.replaySeeds.empty()) {
-    const std::string problem = transcriptDirProblem(t.replayDir);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "arena: cannot write replays into %s: %s\n", t.replayDir.c_str(), problem.c_str());
-      return kCouldNotStart;
-    }
-  }
-  // A tally is read, and player programs are known to be contained, before the results
-  // files are made: a refusal leaves earlier files of the same name as they were.
-  std::optional<ProgramTournament> programs;
-  std::vector<nlohmann::json> tallied;
-  std::string how;
-  // The tally comes first: if programs are given as well, none is started, and they only supply
-  // the labels that the tally's games must match.
-  if (!o.tallyPath.empty()) {
-    try {
-      tallied = readTallyFile(o);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "arena: %s\n", error.what());
-      return kCouldNotStart;  // a tally that does not add up is bad input
-    }
-    how = ", summed up from " + o.tallyPath;
-  } else if (!o.programs.empty()) {
-    try {
-      programs = programTournament(o);
-    } catch (const ProgramsRefused& refusal) {
-      std::fprintf(stderr, "arena: %s\n", refusal.what());
-      return kCouldNotStart;
-    }
-    how = programs->atOnce == 1 ? ", lockstep over TCP, one game at a time"
-                                : ", lockstep over TCP, up to " + std::to_string(programs->atOnce) + " games at once";
-  }
-  std::optional<TournamentResults> results;
-  if (!o.resultsPath.empty()) {
-    try {
-      results.emplace(o.resultsPath);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "arena: %s\n", error.what());
-      return kCouldNotStart;
-    }
+  GameSource source;
+  std::unique_ptr<TournamentResults> results;
+  try {
+    checkReplayFolder(t);
+    // A tally is read, and player programs are known to be contained, before the results
+    // files are made: a refusal leaves earlier files of the same name as they were.
+    source = gameSource(o, t);
+    results = openResults(o);
+  } catch (const CannotStart& refusal) {
+    std::fprintf(stderr, "arena: %s\n", refusal.what());
+    return kCouldNotStart;
   }
   std::printf(
       "arena --fast: seeds %llu..%llu, %d games of %d decisions (%g s), world %gx%g, %d rain clouds, "
@@ -227,7 +264,7 @@
       static_cast<unsigned long long>(t.game.seed),
       static_cast<unsigned long long>(t.game.seed + static_cast<std::uint64_t>(t.games) - 1), t.games, t.decisions,
       gameSeconds(t.decisions), t.game.width, t.game.height, t.game.rainClouds, contestantList(o).c_str(),
-      opponentList(t.opponents).c_str(), how.c_str());
+      opponentList(t.opponents).c_str(), source.how.c_str());
   std::fflush(stdout);
 
   const std::unique_ptr<ProgressLine> progress = progressLine(o);
@@ -252,13 +289,7 @@
   };
   std::vector<std::vector<Outcome>> games;
   try {
-    if (!o.tallyPath.empty()) {
-      games = tallyGames(std::move(tallied), gameOver);
-    } else if (programs) {
-      games = runProgramTournament(*programs, gameOver);
-    } else {
-      games = runTournament(t, gameOver);
-    }
+    games = source.play(gameOver);
   } catch (const NoRoom& error) {
     // The progress line shares standard error with the message, so it is broken off first. NoRoom
     // has its own handler because players that do not fit are a bad start, not a failed game.
